The SCPI parser should accept definite-length block parameters such as `#15ab;cd`. Today the bytes of a block are read like ordinary text. A `;` or `,` in the data cuts the block apart, a quote character can make the whole line fail, and trailing white space in the data is lost. Binary or free-form data therefore cannot be sent reliably.

A block should arrive as one parameter, exactly as sent, including its `#` prefix. If its length is malformed, its data is too short, or other text follows it directly, the line should give a syntax error and no messages.

A definite-length block announces its own size: `#`, one digit from 1 to 9 that gives the number of length digits, the length itself, and then exactly that many bytes of data. Nothing in those bytes has a meaning for the parser. The present `split` knows quotes as the only thing that protects a separator, so it looks inside the data for quotes and separators as if the data were program text.

Take the line `DATA #15ab;cd;*OPC?`, whose block holds the five bytes `ab;cd`. The present code splits it at both semicolons into `DATA #15ab`, `cd` and `*OPC?`. The first message gets the truncated parameter `#15ab`, and `cd` is then a valid header of its own, so the second half of the data becomes a message. The line should give two messages, `DATA` with the single parameter `#15ab;cd`, and then `*OPC?`.

Quotes cause a different failure. In `DATA #13a"b;*OPC?` the three data bytes are `a"b`. The quote opens a string that never closes, so `split` returns false and the line ends in "unterminated string" with no messages at all. Once the block is skipped as a unit, the same line parses into `DATA` with the parameter `#13a"b`, followed by `*OPC?`.

Trimming is the third problem, and splitting correctly does not solve it. `parse_scpi_line` trims each part, and `parse_message` trims both the text after the header and each parameter. For `DATA #13ab ` with a space as the third data byte, the present result is `#13ab`, one byte short of its announced length. By then the string no longer shows whether that space was data or padding, so the trimming has to happen where the end of the block is still known.

That is why I move the trimming into `split`. It remembers in `kept` where the last block ends, and `trim` never cuts the tail of a piece below that index. White space after the block, such as a carriage return at the end of the line, is still removed. `parse_message` can then take `rest` as a plain substring. Its text is already trimmed, so if white space ended the header, something other than padding must follow it.

The harder question is when a `#` opens a block. Accepting it anywhere would misread a parameter like `foo #12`, which is ordinary text today. A block is a whole parameter, so it can open only where a parameter begins, after the white space behind the header or after a comma. At the `;` level `split` sees headers and parameters together, so it has to know which of them it is in. I track that with a small `Place` value, advanced by `next_place`, and each caller passes the place where its pieces start.

The alternative is one forward scan that reads a header, then its parameters, then the next message. That would make the position implicit, but it would also change what happens to a line with an open quote. At present such a line returns no message, because the message borders are unknown, whereas a forward scan would naturally keep the messages before the bad one. Keeping the split by levels preserves that rule, and the first pass over the whole line applies it to blocks as well.

The digit after `#` also matters. `#H1F` is a number in another base, not a block, and must go through as it does now, so only the digits 1 to 9 open a block. `#0` announces no length, so it gives the parser no end to skip to, and I leave it as ordinary parameter text.

`find_block_end` reads at most nine length digits. The largest length is therefore 999999999, which fits in a 32-bit `std::size_t`. I compare the length with the number of bytes left behind the length digits instead of adding it to the position first, so the check cannot wrap around. A length of zero is valid: `#10` ends right after its length digit and is a complete parameter.

Three malformed forms need an answer. `DATA #2x5abc` has a length digit that is not a digit, and `DATA #15ab` announces five bytes but has two. Both pass through as plain parameters today. In `DATA #12abc` the byte `c` follows a complete two-byte block without a separator, which most likely means that the length is wrong. I refuse all three, because a wrong length leaves the next separator in doubt, just as an open quote does.

This is the one place where a client sees input refused that used to pass. `DATA #15ab;*OPC?` shows the effect of trusting the length: the data is then `ab;*O`, and `PC?` follows without a separator, so the line is an error and `*OPC?` does not run. Taking the length at its word is the only reading that makes valid blocks work. The code stays `kSyntaxError`, since `ScpiCode` has no separate code for block data, and the detail text says which of the problems it is.

To carry those texts, `split` returns a `ScpiError` instead of a bool. The text for an open quote stays "unterminated string". The last piece is still added before that error is returned, because the header call ignores the result and relies on `parse_node` to refuse a node that contains a quote. For headers the place stays `Place::kHeader`, since a header holds no white space, so a `#` there never opens a block and the bad-node text is unchanged.

The parameter string keeps the `#15` prefix, just as quoted strings keep their quotes, so a command handler can tell a block from other text. `scpi_engine.cpp` passes one line to `parse_scpi_line`. How that line is read from the connection still has to be checked: a reader that cuts at every newline, or that strips white space first, would damage a block before the parser sees it.

Tests should pin down a block with `;`, `,` and each quote character in its data, a block that ends in a space with and without a carriage return after it, an empty `#10`, and a block followed by a further parameter, as in `DATA #13a,b,7`, which gives `#13a,b` and `7`. They should also cover the three malformed forms with an empty message list even when a valid message comes first, and show that `#H1F`, `foo #12` and the open-quote line give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Cuts a program line into messages at `;`, each message into header and parameters, and the
- * header into nodes at `:`. The same quote-aware splitter serves all three levels, so separators
- * inside a quoted string stay part of the parameter. A context path passed from message to message
+ * header into nodes at `:`. The same splitter serves all three levels. It knows quoted strings and
+ * definite-length blocks (`#15ab;cd`), so separators inside them stay part of the parameter, and
+ * it trims the pieces without touching block data. A context path passed from message to message
  * makes relative headers absolute. Parsing stops at the first error, keeping the messages already
  * finished.
  */
@@ -15,20 +16,68 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-std::string_view trim(std::string_view s)
-{
-    while (!s.empty() && is_space(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && is_space(s.back()))
-        s.remove_suffix(1);
-    return s;
-}
-
-// Splits at `sep` outside quoted strings. False when a quote is not closed.
-bool split(std::string_view s, char sep, std::vector<std::string_view> &out)
-{
+ScpiError syntax(std::string detail) { return {kSyntaxError, std::move(detail)}; }
+
+// The piece of `s` from `from` up to `to` without the white space around it. What lies before
+// `kept` is block data and is not cut from the end.
+std::string_view trim(std::string_view s, std::size_t from, std::size_t to, std::size_t kept)
+{
+    while (from < to && is_space(s[from]))
+        ++from;
+    while (to > from && to > kept && is_space(s[to - 1]))
+        --to;
+    return s.substr(from, to - from);
+}
+
+// The part of a message that the splitter is in. A block can open only at kParamStart.
+enum class Place { kBeforeHeader, kHeader, kParamStart, kParam, kAfterBlock };
+
+// The place after the character `c`, which is outside blocks and is not the separator.
+Place next_place(Place place, char c)
+{
+    if (is_space(c))
+        return place == Place::kHeader ? Place::kParamStart : place;
+    if (place == Place::kBeforeHeader || place == Place::kHeader)
+        return Place::kHeader;
+    return c == ',' ? Place::kParamStart : Place::kParam;
+}
+
+// `#` and a digit from 1 to 9 open a block. `#H1F` is a number and `#0` gives no length, so both
+// are read like any other parameter.
+bool starts_block(std::string_view s)
+{
+    return s.size() > 1 && s[0] == '#' && s[1] >= '1' && s[1] <= '9';
+}
+
+// Sets `end` behind the block that opens at `pos`: `#`, the number of length digits, the length,
+// the data.
+ScpiError find_block_end(std::string_view s, std::size_t pos, std::size_t &end)
+{
+    const std::size_t digits = static_cast<std::size_t>(s[pos + 1] - '0');
+    const std::size_t data = pos + 2 + digits;
+    if (data > s.size())
+        return syntax("bad block length");
+    // Nine digits at most, so the length fits in 32 bits.
+    std::size_t length = 0;
+    for (char c : s.substr(pos + 2, digits)) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return syntax("bad block length");
+        length = length * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (length > s.size() - data)
+        return syntax("incomplete block");
+    end = data + length;
+    return {};
+}
+
+// Splits at `sep` outside quoted strings and blocks, and trims the pieces. Each piece starts at
+// `place`. Fails when a quote is not closed or a block is malformed.
+ScpiError split(std::string_view s, char sep, Place place, std::vector<std::string_view> &out)
+{
+    const Place first = place;
     char quote = 0;
     std::size_t start = 0;
+    std::size_t kept = 0;  // the end of the last block
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (quote) {
@@ -36,20 +85,31 @@
             // still one piece.
             if (c == quote)
                 quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
         } else if (c == sep) {
-            out.push_back(s.substr(start, i - start));
+            out.push_back(trim(s, start, i, kept));
             start = i + 1;
+            place = first;
+        } else if (place == Place::kParamStart && starts_block(s.substr(i))) {
+            const ScpiError error = find_block_end(s, i, kept);
+            if (error.code != kNoError)
+                return error;
+            i = kept - 1;  // the loop goes on behind the block
+            place = Place::kAfterBlock;
+        } else if (place == Place::kAfterBlock && !is_space(c) && c != ',') {
+            return syntax("no separator after a block");
+        } else {
+            if (c == '"' || c == '\'')
+                quote = c;
+            place = next_place(place, c);
         }
     }
     // The last piece is added even when empty, so empty input gives one empty piece and `A::B`
     // gives an empty node, which parse_node refuses.
-    out.push_back(s.substr(start));
-    return quote == 0;
-}
-
-ScpiError syntax(std::string detail) { return {kSyntaxError, std::move(detail)}; }
+    out.push_back(trim(s, start, s.size(), kept));
+    if (quote)
+        return syntax("unterminated string");
+    return {};
+}
 
 // One mnemonic with an optional numeric suffix: letters, then digits.
 bool parse_node(std::string_view text, HeaderNode &node)
@@ -85,7 +145,8 @@
     while (end < text.size() && !is_space(text[end]))
         ++end;
     std::string_view header = text.substr(0, end);
-    const std::string_view rest = trim(text.substr(end));
+    // The message is already trimmed, so a rest that is not empty holds more than white space.
+    const std::string_view rest = text.substr(end);
 
     // Spaces, tabs and carriage returns have already ended the header, so this catches the other
     // control characters and bytes above 0x7e.
@@ -114,7 +175,8 @@
         if (!absolute)
             msg.path = context;
         std::vector<std::string_view> nodes;
-        split(header, ':', nodes);
+        // An open quote needs no check here: parse_node refuses a node with a quote in it.
+        split(header, ':', Place::kHeader, nodes);
         for (std::string_view n : nodes) {
             HeaderNode node;
             if (!parse_node(n, node))
@@ -125,10 +187,10 @@
     if (rest.empty())
         return {};
     std::vector<std::string_view> params;
-    if (!split(rest, ',', params))
-        return syntax("unterminated string");
+    const ScpiError error = split(rest, ',', Place::kParamStart, params);
+    if (error.code != kNoError)
+        return error;
     for (std::string_view p : params) {
-        p = trim(p);
         if (p.empty())
             return syntax("empty parameter");
         msg.params.emplace_back(p);
@@ -142,14 +204,13 @@
 {
     ParsedLine out;
     std::vector<std::string_view> parts;
-    // With an open quote the message borders are unknown, so no message of the line is returned.
-    if (!split(line, ';', parts)) {
-        out.error = syntax("unterminated string");
+    // With an open quote or a malformed block the message borders are unknown, so no message of
+    // the line is returned.
+    out.error = split(line, ';', Place::kBeforeHeader, parts);
+    if (out.error.code != kNoError)
         return out;
-    }
     std::vector<HeaderNode> context;  // the path that relative headers continue
     for (std::string_view part : parts) {
-        part = trim(part);
         if (part.empty())
             continue;
         ProgramMessage msg;
